The fixture's full scan runs `scanBus` with no callbacks, so its tests see the result but not what the scan tells its caller on the way. The window and the command-line program both scan through this function.

Please cover the scan's progress on the simulated bus: every step is announced before its address is asked, and every unit is reported before the next step begins. Also cover a scan cut short at the start of a step, by an abort or by an unplugged port. It must keep the units already found, ask no further address and leave the saved list alone.

The fixture's `scan` helper opens the port, calls `scanBus(link, highest)` and closes the port again. It passes no `ScanCallbacks`, so a test that goes through it sees only the finished `ScanResult`. What the scan says while it runs is lost, and so is the chance to interfere with it from one of its callbacks.

That matters because `ScanCallbacks` is a contract of its own. Its header says that `stepStarted` comes before the exchanges of a step and that `unitFound` comes before the next step. It also says that either callback may end the scan by throwing `BusAborted`. The window and the command-line program both scan through `scanBus`, so they probably draw their progress from these calls.

An early end is the other half. `ScanResult::End` has `Aborted` and `LineFailed` beside `Completed`, and `units` is documented as holding what was found even when the scan is cut short. `replacesSavedList` demands `Completed` as well as no late bytes. Confusing a partial list with a whole one would cost the user saved rows, so this deserves a direct check on the simulated bus.

The smallest opening is an optional parameter on the fixture's `scan`, defaulted to `{}` exactly as `scanBus` defaults its own. Calls such as `scan(5)` or `scan(2)` keep compiling and hand over empty callbacks, which is what `scanBus` receives from its default today. The alternative is a second helper that repeats the open, scan and close sequence, and I see no gain in a copy that can drift.

For observing the scan I add `recordingCallbacks` to the fixture. It writes each call into `told_` as a short text and keeps each reported `Unit` in `found_`. One ordered list of texts suits the purpose better than separate lists for steps and units, because the interleaving is the very thing to pin. Two separate lists would both look right even if all units were reported after the last step.

The recorded order alone does not prove that a step is announced before its exchanges. So the recording `stepStarted` also counts the identification requests already sent to the announced address with `identificationsTo`, and expects 0. That helper reads the bytes received on the simulated port, so it can be asked in the middle of a scan as well as after it.

Take units at 1 and 2 and a highest address of 3. Today `scan(3)` can only show that the scan completed with rows for 1, 2 and the converter. With the recording, `told_` must read step 0 at 0, step 1 at 1, unit 1, step 2 at 2, unit 2, step 3 at 3, step 4 at 255, unit 255. The empty addresses 0 and 3 have a step and no unit, and the last step goes to the converter. The test also compares `found_` with `result.units`, so the caller hears of the same units that the result holds.

For the early ends I use a parameterised suite, as the neighbouring scans do. Each case names the step at whose start the scan is cut, whether the line is lost or an abort is thrown, and the addresses that must be listed by then. The callback records the step first and then acts: it either throws `BusAborted` or sets `gone` on the simulated port. According to `SimBus`, every operation on a port that is gone fails.

With the same bus and a cut at step 2, the unit at 1 is already reported and the unit at 2 is not yet asked. The result must then hold exactly address 1, and its end must be `Aborted` or `LineFailed` depending on the case. Under the present helper a test cannot bring this state about from a scan callback, because none is handed over to run at the start of a step.

The edges are the first and the last step. An abort at step 0 must give an empty list. A cut at step 4, the converter's step, is the most deceptive one: both units are listed and only 255 is missing, so the rows look nearly complete. `replacesSavedList` must still be false there, which shows that the decision rests on how the scan ended and not on how many rows it has.

Each case also walks from the cut step to the last one, using `scanStepCount` and `scanStepAddress`, and expects 0 identification requests to each of those addresses. The cut step itself is included, because both kinds of cut happen before its first exchange. The last entry in `told_` must be the announcement of the cut step, so no later step may have been announced and no unit reported after it. For a lost line, `lineError` must not be empty; I check nothing about its wording, which belongs to the line layer.

I deliberately throw from the callback instead of calling `link.requestAbort()`. The request is a flag that `BusLink::Operation` clears in its destructor, and the fixture's `scan` creates no such object. `ZavriPort` gives the front end its turn after closing, so a flag that is still set might surface there; whether it does would have to be checked first. Throwing is documented for these callbacks and leaves no state behind.

I also throw only from `stepStarted`, not from `unitFound`. The header does not say whether a unit whose own report throws is already in `units`, and a test should not settle that by accident. At the start of a step the question does not arise, because the earlier units have been reported and the current address has not been asked.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include their headers. The comment at the top gains a sentence about scans that are cut short. The case struct gets a `PrintTo`, like `LateCase`, so that a failure prints the case's name and not its raw bytes. All of this stays within the test's own fixture and cases, and it asserts only what the headers promise.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 // The scan on the simulated bus: a reply carries no address, so a unit's
 // late reply can come alone while the next address is asked. Only an
 // identity that the address gives again is listed, and a scan that heard
-// bytes it could not account for is no clean success.
+// bytes it could not account for is no clean success. One that is cut short
+// keeps the units it found, but never replaces the saved list.
 
 namespace {
 
@@ -42,11 +45,11 @@
         return body;
     }
 
-    ScanResult scan(int highest)
+    ScanResult scan(int highest, const ScanCallbacks& callbacks = {})
     {
         link.OtevriPort();
         EXPECT_TRUE(link.portOpen());
-        ScanResult result = scanBus(link, highest);
+        ScanResult result = scanBus(link, highest, callbacks);
         link.ZavriPort();
         return result;
     }
@@ -74,9 +77,32 @@
         return count;
     }
 
+    static std::string stepTold(int step, int address)
+    {
+        return "step " + std::to_string(step) + " at " + std::to_string(address);
+    }
+
+    // Callbacks that write down what the scan tells its caller, in order. A
+    // step must be told before its address is asked.
+    ScanCallbacks recordingCallbacks()
+    {
+        ScanCallbacks callbacks;
+        callbacks.stepStarted = [this](int step, int address) {
+            EXPECT_EQ(identificationsTo(uint8_t(address)), 0) << "told too late: " << stepTold(step, address);
+            told_.push_back(stepTold(step, address));
+        };
+        callbacks.unitFound = [this](const Unit& unit) {
+            told_.push_back("unit " + std::to_string(int(unit.address)));
+            found_.push_back(unit);
+        };
+        return callbacks;
+    }
+
     SimBus bus;
     BusLink link{bus};
     std::map<uint8_t, QString> types_;
+    std::vector<std::string> told_; // steps and units, as the callbacks heard them
+    std::vector<Unit> found_;
 };
 
 TEST_F(UnitScanTest, AQuietBusIsListedWholeWithEachIdentityConfirmedTwice)
@@ -91,6 +117,17 @@
     EXPECT_EQ(identificationsTo(1), 3);
     EXPECT_EQ(identificationsTo(3), 1);
     EXPECT_EQ(identificationsTo(255), 3);
+}
+
+TEST_F(UnitScanTest, EachStepIsToldBeforeItsExchangesAndEachUnitBeforeTheNextStep)
+{
+    install({{1, "VOQ ", 0x45, 1234}, {2, "VQI ", 0x15, 20077}});
+    const ScanResult result = scan(3, recordingCallbacks());
+    ASSERT_EQ(result.end, ScanResult::End::Completed) << result.lineError;
+    const std::vector<std::string> expected = {"step 0 at 0", "step 1 at 1", "unit 1",        "step 2 at 2",
+                                               "unit 2",      "step 3 at 3", "step 4 at 255", "unit 255"};
+    EXPECT_EQ(told_, expected);
+    EXPECT_TRUE(found_ == result.units);
 }
 
 // A unit that refuses a request answers with a first byte other than 252
@@ -187,6 +224,64 @@
                              return "CopiedAfter" + std::to_string(info.param) + "ms";
                          });
 
+// A scan cut short as a step begins, by an abort or by a port that is
+// unplugged: the units found before stay in the result, no address is asked
+// from that step on, and the saved list stays, even when only the converter
+// was still to be asked.
+struct CutShortCase {
+    const char* name;
+    int step;                // the step at whose start the scan is cut short
+    bool lineLost;           // the port is unplugged then; else an abort is thrown
+    std::vector<int> listed; // the addresses of the units found before
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutShortScan : public UnitScanTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortScan, KeepsWhatItFoundAndLeavesTheSavedList)
+{
+    const CutShortCase& c = GetParam();
+    const int highest = 3;
+    install({{1, "VOQ ", 0x45, 1234}, {2, "VQI ", 0x15, 20077}});
+    ScanCallbacks callbacks = recordingCallbacks();
+    const auto record = callbacks.stepStarted;
+    callbacks.stepStarted = [&](int step, int address) {
+        record(step, address);
+        if (step != c.step)
+            return;
+        if (!c.lineLost)
+            throw BusAborted{};
+        bus.port(3)->gone = true;
+    };
+    const ScanResult result = scan(highest, callbacks);
+    EXPECT_EQ(result.end, c.lineLost ? ScanResult::End::LineFailed : ScanResult::End::Aborted);
+    if (c.lineLost)
+        EXPECT_FALSE(result.lineError.empty());
+    std::vector<int> listed;
+    for (const Unit& u : result.units)
+        listed.push_back(u.address);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_TRUE(found_ == result.units);
+    expectTrueRows(result);
+    EXPECT_FALSE(replacesSavedList(result));
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), stepTold(c.step, scanStepAddress(c.step, highest)));
+    for (int step = c.step; step < scanStepCount(highest); ++step)
+        EXPECT_EQ(identificationsTo(uint8_t(scanStepAddress(step, highest))), 0) << "step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CutShortScan,
+                         ::testing::Values(CutShortCase{"AbortedAtTheFirstStep", 0, false, {}},
+                                           CutShortCase{"AbortedBetweenTwoUnits", 2, false, {1}},
+                                           CutShortCase{"AbortedAtTheConverter", 4, false, {1, 2}},
+                                           CutShortCase{"LineLostBetweenTwoUnits", 2, true, {1}},
+                                           CutShortCase{"LineLostAtTheConverter", 4, true, {1, 2}}),
+                         [](const testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
+
 struct LateCase {
     const char* name;
     std::vector<Installed> units;
